When a test that uses Listening fails, the output says nothing about which accessibility events were recorded. A missing event therefore looks the same as one sent for the wrong row or with the wrong type. A failing test should print the events it holds at that point, in the order they were sent, or say that there were none. Passing tests should stay quiet.

Listening records what the views send to readers, and a test queries the recording through has, which answers a plain bool. That bool is true only when type, object and child index all match, so false covers several different faults: no event at all, the right event for a neighbouring row, or the right row with another type. The data that separates these cases sits in heard, but the destructor restores the previous listener and clears the list without looking at it. By the time a developer reads the failure, the evidence is gone.

I put the report in the destructor, guarded by QTest::currentTestFailed(). A failed Qt Test check normally returns from the test function, so the destructor runs right after the failure is registered and before heard is cleared. The alternative is to attach a message to each check that calls has. That repeats the same argument at every call and is easy to forget in a new test. Printing from has itself would be wrong too, because false is the desired answer wherever a test asserts that an event was not sent. The destructor covers both directions, and it also helps when some other check fails while a Listening is alive.

Suppose a test expects Focus for child 7, but the view sends Focus for child 6 and Selection for child 7. Today has answers false and the output holds only the failed check. With the report, the same failure is followed by a line giving a count of 2, then one line for Focus with child 6 and one for Selection with child 7, each naming the object. The wrong row is obvious at once. If nothing was sent, the output reads "Readers were told nothing.", which points at the sending side instead.

There are two limits to respect. Streaming a QObject pointer to qInfo reads the object's class name, so the view must still exist when the destructor runs. Locals are destroyed in reverse order, so a Listening declared after its view is safe; the existing tests probably all do this, and I state the requirement in a comment because has itself only compares pointers. Also, a test that clears heard halfway gets only the events since then. That is the right set, since those are the events its later checks search. The previous listener is restored before printing, so nothing can be appended to the list during the loop.

I use qInfo rather than qWarning because the report explains a failure that is already registered and is not a fault of its own. The recording, the matching in has and the final clear stay as they are, so no check changes its result. I don't add a test for the report, since it would need a deliberately failing test. The file's opening comment describes what Listening does, so it should mention the printout as well.

@@ -3,8 +3,9 @@
  * count, each row's text, position, geometry and state, the events sent to readers, and when row
  * interfaces are dropped. Shown wraps a ShownList and reaches its view's interface through
  * QAccessible. Listening swaps a recorder into ReaderEvents for its lifetime, so a test can ask
- * whether an event of a given type was sent for a given row. One test uses the application
- * window's own lists, another a list of 200000 rows.
+ * whether an event of a given type was sent for a given row; when the test fails, it prints the
+ * events it holds. One test uses the application window's own lists, another a list of 200000
+ * rows.
  */
 #include "AddressListAccessible.h"
 #include "ListContents.h"
@@ -13,6 +14,7 @@
 #include "TestWindow.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QScrollBar>
 #include <QtTest>
 
@@ -50,7 +52,23 @@
     Listening() { heard.clear(); }
     ~Listening() {
         ReaderEvents::setListener(previous);
+        // A failed check returns from the test function, so this runs right after the failure.
+        // Printing reads the objects of the events: declare a Listening after the view it
+        // listens to, so that the view is still there.
+        if (QTest::currentTestFailed())
+            printHeard();
         heard.clear();
+    }
+    // Tells a missing event from one sent for another row or with another type, which has() alone
+    // cannot. Lists the events since heard was last cleared, one a line.
+    static void printHeard() {
+        if (heard.isEmpty()) {
+            qInfo("Readers were told nothing.");
+            return;
+        }
+        qInfo("Readers were told of %lld event(s), oldest first:", qlonglong(heard.size()));
+        for (const Heard& h : std::as_const(heard))
+            qInfo() << h.type << "child" << h.child << "of" << h.object;
     }
     // Linear search over every recorded event; a match needs type, object and child index all
     // equal.
